The drag point tests check a widget just past the left edge of the screen only, and a widget half cut off on the left only. Cover the right, top and bottom edges for off-screen widgets, and the right-hand cut, so that a one-sided clipping mistake is caught.

`NoneJustPastTheScreensEdge` places `Half` at x -841 and expects `dragPoint` to give no point, with the off-screen message. That is the single position it tries. The table of visible cases is similarly lopsided: `Half` is cut in two at x -640, but on the right it appears only at x 840, where just its left edge touches the screen. A `dragPoint` that clips wrongly against the right, top or bottom edge could therefore still satisfy these checks.

The horizontal positions follow from the 1280 x 720 canvas, whose centre is at (640, 360), and from `Half` being 400 wide. At x 640 it spans 1080 to 1480, so 1080 to 1280 shows and the expected point is (1180, 660), the mirror of (100, 660). At x 841 its left edge is at 1281, one unit past the last position that still gives a point.

The vertical positions need more care, because the height of `Half` is not stated in the test. It can be bounded, though: at y 300 the expected middle is 660, which is the widget's own centre, so the top is not cut and the height is at most 120. At y 421 the centre is at 781 and the bottom edge is therefore at 721 or higher. At y -421 the centre is at -61 and the top edge is at -1 or lower. Both positions are off screen whatever the exact height is, and a comment records the bound.

I prefer a loop over positions to three more near-identical tests, since the message has to be the same at every edge: it names the widget and the screen, not a side. Each pass starts with a fresh `problem`, so text left from one position cannot satisfy the next, and a failure prints the position. The x -841 check keeps its exact expectation. I leave out a vertical half-cut case, because its expected middle would depend on the exact height.

@@ -41,6 +41,7 @@
       {"Strip", Vec3(-1000, 0, 0), Vec2(320, 360)},      // from x -1360 to 640: 0 to 640 shows
       {"Half", Vec3(-640, 300, 0), Vec2(100, 660)},      // 400 wide on the left edge: 0 to 200
       {"Half", Vec3(-840, 300, 0), Vec2(0, 660)},        // only its right edge touches the screen
+      {"Half", Vec3(640, 300, 0), Vec2(1180, 660)},      // on the right edge: 1080 to 1280
       {"Half", Vec3(840, 300, 0), Vec2(1280, 660)},      // only its left edge touches the screen
   };
   for (const Case& c : cases) {
@@ -56,10 +57,20 @@
 
 TEST_F(DragBox, NoneJustPastTheScreensEdge) {
   GameObject& half = view("Half");
-  half.transform().setLocalPosition(Vec3(-841, 300, 0));
-  std::string problem;
-  EXPECT_FALSE(dragPoint(host->engine(), half, problem));
-  EXPECT_EQ(problem, "'Base/Half' is off screen: no part of it is on the 1280 x 720 screen");
+  // 400 wide and at most 120 tall: at y 300 its middle, 660, is not cut.
+  const Vec3 positions[] = {
+      Vec3(-841, 300, 0),  // its right edge at x -1
+      Vec3(841, 300, 0),   // its left edge at x 1281
+      Vec3(0, 421, 0),     // its bottom edge at y 721 or higher
+      Vec3(0, -421, 0),    // its top edge at y -1 or lower
+  };
+  for (const Vec3& position : positions) {
+    half.transform().setLocalPosition(position);
+    std::string problem;
+    EXPECT_FALSE(dragPoint(host->engine(), half, problem)) << "at " << position.x << ", " << position.y;
+    EXPECT_EQ(problem, "'Base/Half' is off screen: no part of it is on the 1280 x 720 screen")
+        << "at " << position.x << ", " << position.y;
+  }
 }
 
 // A button on the scroll view's content hands the drag to the view, so the
